FullInvoice is the fixture for received invoices with their optional information present, yet it has no tax representative, although its declaration promises one. It also lacks an invoicing period, the less common document references, further seller and buyer details, an identifier for the delivery place, and item and accounting details on its first two lines. Tests that start from it cannot exercise these fields without filling them in themselves. Please have FullInvoice carry them with plausible, recognisable values. Existing values and stated amounts must stay as they are, and AgreeingInvoice must not change.

FullInvoice takes the invoice from AgreeingInvoice and fills optional fields on top. The comment on its declaration says that every block the page shows is filled, and it names the tax representative right after the payee. The code does not keep that promise: after `inv.payee = payee;` it goes straight on to `deliverToName`, and `taxRepresentative` never gets a value. A test that trusts the declaration therefore works with an invoice in which that party is absent.

The same thinness shows in the other groups. The document references stop at the project reference, so the sales order, receiving advice, despatch advice, tender, invoiced object and buyer accounting references stay empty. There is a delivery date but no invoicing period. The delivery place has a name and an address but no location identifier. The first line has a seller item number and one attribute, but no note, order line reference or buyer item number.

Empty texts and unset optionals are legitimate values in this model, because they mean that the file did not carry the field. Code that skips an empty field therefore behaves correctly on the present fixture, and a display routine that forgot such a field would probably look the same as one that handles it. Only a filled value can tell the two apart, so the right remedy is to give the fixture data.

I put the values into FullInvoice and leave AgreeingInvoice alone. The latter exists for the sum checks, and the tests that start from it want a small invoice with known arithmetic. A third builder would need a declaration in the header, and it would leave FullInvoice short of its own description. Filling the fields in individual tests would scatter the same values over several places. FullInvoice already has the right role and only lacks the content.

The tax representative becomes a `ReceivedParty` built the way the payee is: a local object that is filled and then assigned to the optional. It gets a name, a VAT identifier and a city, postcode and country. Its VAT identifier is `DE987654321`, while the seller's is `DE123456789`, so a test can tell whether the representative's number or the seller's was read. A seller with a German VAT identifier would hardly need a representative in practice, but the fixture is there to fill fields, and none of the sums depends on this party.

For the references I want values that cannot be confused with each other. The order reference is `B-4711`, so the sales order becomes `AB-2026-033` and the despatch advice becomes `LS-2026-055`. If two references shared a text, finding it on a page would not say which field supplied it. The invoiced object gets an empty scheme, because the scheme is optional and the identifier is enough here.

Dates need some care, because contradictory ones would make the fixture a poor example. I choose 1 to 31 January 2026 as the invoicing period. It contains the delivery date of 20 January and also the first line's own period, which ends on that same day. A caller that reads `periodStart` from FullInvoice gets no value under the present code and 2026-01-01 afterwards. Likewise, `taxRepresentative` goes from having no value to holding the party with `DE987654321`.

The line details are split by what suits each item. The first line is a maintenance service, so it gets a note, the order line, an accounting reference, the serviced object, the buyer's item number and a classification with its list identifier. The second line is a set of seals, which is goods, so a standard item number and a country of origin make sense there. Both lines are changed through references into the vector, which stay valid because no line is appended afterwards. I leave out a gross price and a price discount: they would bring new amounts into an invoice whose figures are meant to be exactly those of AgreeingInvoice.

Quantities, prices, net amounts, VAT rows and totals are not assigned by any of the new statements, so the sums that agreed before still agree. The existing texts also keep their values, which matters because the PDF tests export this invoice and search the resulting text. The extra content can make the exported document longer. Any test that depends on an exact page count or position for FullInvoice still has to be checked for that; I expect text searches to be unaffected. The description at the top of the file lists what FullInvoice adds, so it has to name the new groups too.

A useful follow-up test would export FullInvoice and look for the representative's name and VAT identifier, then for the invoicing period and a few of the references. Whether the page prints each of these fields has to be confirmed first, since the fixture only supplies the data. At fixture level it is worth pinning down that `totals` and `vatBreakdown` compare equal between FullInvoice and AgreeingInvoice, which the defaulted comparison operators make easy to write.

@@ -1,10 +1,11 @@
 /*
  * Builds the two invoices the received-invoice tests share. AgreeingInvoice fills a complete
  * invoice whose lines, document allowances and charges, VAT rows and stated totals all add up.
- * FullInvoice starts from that invoice and adds optional references, contacts, notes, a payee, a
- * delivery place and an attachment, leaving every amount untouched. The helpers in the anonymous
- * namespace each fill one line, one document-level allowance or charge, or one VAT row from their
- * arguments.
+ * FullInvoice starts from that invoice and adds optional references, an invoicing period, contacts
+ * and further party details, notes, a payee, a tax representative, a delivery place, item and
+ * accounting details on the first two lines and an attachment, leaving every amount untouched. The
+ * helpers in the anonymous namespace each fill one line, one document-level allowance or charge, or
+ * one VAT row from their arguments.
  */
 #include "ReceivedTestInvoice.h"
 
@@ -134,16 +135,43 @@
     inv.orderReference = u"B-4711";
     inv.contractReference = u"V-2025-17";
     inv.projectReference = u"Sanierung Schule Nord";
+    // No two of the document references share a value, so a reference found in a text can be traced
+    // to the field it came from.
+    inv.salesOrderReference = u"AB-2026-033";
+    inv.receivingAdviceReference = u"WE-2026-044";
+    inv.despatchAdviceReference = u"LS-2026-055";
+    inv.tenderReference = u"VG-2025-08";
+    inv.invoicedObjectId = {u"Heizzentrale 2", u""};
+    inv.buyerAccountingReference = u"Kostenstelle 4020";
     inv.deliveryDate = ReceivedDate{2026, 1, 20};
+    // The invoicing period contains the delivery date and the period of the first line.
+    inv.periodStart = ReceivedDate{2026, 1, 1};
+    inv.periodEnd = ReceivedDate{2026, 1, 31};
     inv.precedingInvoices.push_back({u"RE-2025-099", ReceivedDate{2025, 12, 15}});
     inv.seller.taxNumber = u"217/5734/1234";
     inv.seller.contact = {u"Petra Müller", u"+49 221 123456", u"rechnung@mueller-haustechnik.de"};
     inv.seller.electronicAddress = {u"rechnung@mueller-haustechnik.de", u"EM"};
+    // The trading names differ from the names AgreeingInvoice sets, so both can be searched for.
+    inv.seller.tradingName = u"Haustechnik am Dom";
+    inv.seller.legalId = {u"HRB 12345", u""};
+    inv.seller.legalInfo = u"Sitz der Gesellschaft: Köln";
+    inv.buyer.tradingName = u"Gebäudemanagement";
+    inv.buyer.ids.push_back({u"K-10023", u""});
     inv.buyer.contact.name = u"Herr Özdemir";
     ReceivedParty payee;
     payee.name = u"Factoring Bank Süd AG";
     inv.payee = payee;
+    // The VAT identifier is not the seller's, so a test can tell which of the two parties a number
+    // belongs to.
+    ReceivedParty representative;
+    representative.name = u"Fiskalvertretung Beispiel";
+    representative.vatId = u"DE987654321";
+    representative.address.city = u"Aachen";
+    representative.address.postcode = u"52062";
+    representative.address.country = u"DE";
+    inv.taxRepresentative = representative;
     inv.deliverToName = u"Grundschule Nord";
+    inv.deliverToLocationId = {u"OBJ-0815", u""};
     inv.deliverToAddress = ReceivedAddress{u"Schulweg 3", u"", u"", u"Bonn", u"53115", u"", u"DE"};
 
     // This is a reference into the vector, so the changes below land on the invoice's first line
@@ -154,6 +182,21 @@
     first.periodStart = ReceivedDate{2026, 1, 19};
     first.periodEnd = ReceivedDate{2026, 1, 20};
     first.attributes.push_back({u"Gerät", u"Therme GB172"});
+    first.note = u"Termin mit dem Hausmeister abgestimmt.";
+    first.orderLineReference = u"Pos. 10";
+    first.accountingReference = u"Konto 6335";
+    first.objectId = {u"Zähler 88-17", u""};
+    first.buyerItemId = u"H-2040";
+    // In a classification the scheme holds the identifier of the code list.
+    first.classifications.push_back({u"50720000", u"STI"});
+
+    // The second line is goods rather than a service, so it carries the standard item number and the
+    // country of origin.
+    ReceivedLine& second = inv.lines[1];
+    second.sellerItemId = u"D-205";
+    second.standardItemId = {u"4000000000006", u"0160"};
+    second.originCountry = u"AT";
+
     inv.notes.push_back({u"AAI", u"Vielen Dank für Ihren Auftrag."});
     inv.notes.push_back({u"", u"Die Abnahme erfolgte am 20.01.2026."});
     ReceivedAttachment sheet;
